The importer tests build a tiny ADD model and can damage it in one way: by giving the operator a second operand that does not exist. The other ways an operator can be miswired inside a structurally valid file go untested with that model: a result index past the tensors, a result that is a constant, two operators writing the same tensor, and an operator-code index without an entry. Please cover these cases, and check the first index past the end as well as a distant one. A regression here would let a damaged model into graph building.

small_model writes a model whose operator reads x and c and writes y. Its only adjustable wiring is extra_input, which goes into op_in as the second operand. The result is fixed by op_out = {2}, the operator-code index is the literal 0 passed to CreateOperatorDirect, and ops always holds exactly one operator. So OperandIndexOutOfRangeIsAValueError can ask for an operand that does not exist, but no test can use this builder to ask for a bad result or a bad operator code.

That matters because the FlatBuffers verifier cannot help with these mistakes. As the comment beside op_in says, a tensor index is a plain integer and not an offset, so the buffer stays structurally valid whatever the number is. The same holds for the operator-code index. The importer has to refuse such models itself, and its header promises that it does: generate_import_graph refuses a tensor written twice, a constant that is written and an output index out of range, and it raises KeyError for an operator code without an entry.

I could add more trailing parameters to small_model, but a call like small_model(0, 1, 2, 17) says nothing about which field is damaged. I could also build a separate model by hand in each test, which repeats the whole builder for the sake of one number. A small struct with a default for each field fits better. Each test names the one field it damages through a designated initializer, and everything else stays the healthy ADD. The importer's own headers already use consteval and std::span, so the program is built as C++20 and designated initializers are available.

The defaults have to reproduce today's model. They are operand 1, result 2, operator-code index 0 and one operator, which are the values used now. With count at 1 the loop calls CreateOperatorDirect once with the same arguments, so the builder writes the same content in the same order. This is important for the alignment test that follows, because it depends on where the constant's data lands for each pad. A call that passes only a pad therefore still gets the same model. The existing call with 17 as second argument has to change to name its field.

Take the existing case first. small_model(0, 17) gives op_in = {0, 17} and op_out = {2}, and naming extra_input with 17 gives the same two vectors. A bad result cannot be expressed at present, since op_out is {2} whatever the caller passes. With result set to 3, op_in is {0, 1} and op_out is {3}, an index one past the last of the three tensors, and generate_import_graph should throw ValueError.

The value 3 is worth testing next to 17. A bounds check that used > where it needs >= would still refuse 17 but would let 3 through, so the operand test and the result test both run the two values. The operator-code test uses 1 and 17 for the same reason, as the table has a single entry. Each of these loops prints the index, so a failure shows which value got through.

For the constant case, result 1 makes the operator write c, which carries data from buffer 1. For the double write, count 2 stores the same operator twice, so both write y while every index is in range. I expect ValueError for both. The header does not spell out the type for these two, but the importer already raises ValueError when an operator writes a graph input, and these refusals belong to the same step, so it is probably the same. I leave the message texts unchecked, because the wording for these cases is not something I can derive.

The new tests keep the habit of constructing Flatlift outside the expectation. Construction has to succeed, and the refusal has to come from generate_import_graph, so a constructor that started throwing would fail the test instead of satisfying it. One more check runs the healthy model through the same step and expects no exception. That ties the refusals to the damaged field rather than to something wrong with the base model. The summary at the top of the file should mention miswired operators too.

@@ -1,5 +1,5 @@
-// The TFLite importer on damaged input: verification, bounds checks, unaligned constants, and
-// seeded byte mutations of real models (run under the sanitizer build as well).
+// The TFLite importer on damaged input: verification, bounds checks, miswired operators, unaligned
+// constants, and seeded byte mutations of real models (run under the sanitizer build as well).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -28,10 +28,19 @@
 // of an element would yield 0 and fail the comparison.
 const int64_t kValues[2] = {15, -(int64_t(1) << 40)};
 
+// How small_model wires its operator. The defaults give a sound model; a test names the one field
+// it damages.
+struct Wiring {
+  int32_t extra_input = 1;    // the second operand: c
+  int32_t result = 2;         // the tensor written: y
+  uint32_t opcode_index = 0;  // the one entry of the operator-code table
+  int count = 1;              // how often the operator is stored
+};
+
 // x (input) + c (int64 constant [2]) -> y. The constant's data vector is written without the
 // schema's alignment request and `pad` filler bytes further into the buffer, so whether it is
 // 8-byte aligned depends on `pad`.
-std::shared_ptr<tfl::Bytes> small_model(int pad, int32_t extra_input = 1) {
+std::shared_ptr<tfl::Bytes> small_model(int pad, const Wiring& wiring = {}) {
   flatbuffers::FlatBufferBuilder fbb;
   std::vector<flatbuffers::Offset<tflite::Buffer>> buffers;
   // Buffer 0 stays empty. Tensors x and y point at it and so carry no constant data, while c
@@ -48,12 +57,13 @@
       tflite::CreateTensorDirect(fbb, &shape, tflite::TensorType::FLOAT32, 0, "x"),
       tflite::CreateTensorDirect(fbb, &shape, tflite::TensorType::INT64, 1, "c"),
       tflite::CreateTensorDirect(fbb, &shape, tflite::TensorType::FLOAT32, 0, "y")};
-  // These are indices into the three tensors above. With extra_input = 1 the operator reads x and
-  // c; a value past 2 still gives a structurally valid buffer, because the index is a plain
+  // These are indices into the three tensors above. By default the operator reads x and c and
+  // writes y; a value past 2 still gives a structurally valid buffer, because the index is a plain
   // integer and not an offset.
-  std::vector<int32_t> op_in = {0, extra_input}, op_out = {2}, g_in = {0}, g_out = {0};
-  std::vector<flatbuffers::Offset<tflite::Operator>> ops = {
-      tflite::CreateOperatorDirect(fbb, 0, &op_in, &op_out)};
+  std::vector<int32_t> op_in = {0, wiring.extra_input}, op_out = {wiring.result}, g_in = {0}, g_out = {0};
+  std::vector<flatbuffers::Offset<tflite::Operator>> ops;
+  for (int i = 0; i < wiring.count; ++i)
+    ops.push_back(tflite::CreateOperatorDirect(fbb, wiring.opcode_index, &op_in, &op_out));
   auto sg = tflite::CreateSubGraphDirect(fbb, &tensors, &g_in, &g_out, &ops);
   std::vector<flatbuffers::Offset<tflite::SubGraph>> sgs = {sg};
   std::vector<flatbuffers::Offset<tflite::OperatorCode>> codes = {
@@ -105,10 +115,40 @@
 
 TEST(TfliteImport, OperandIndexOutOfRangeIsAValueError) {
   Quiet q;
-  // Construction stands outside the expectation: index 17 among three tensors must get through it
-  // and be refused only when the graph is generated.
-  Flatlift fl(small_model(0, 17));
-  EXPECT_THROW(fl.generate_import_graph(), ValueError);
+  // Construction stands outside the expectation: an index past the three tensors must get through
+  // it and be refused only when the graph is generated. 3 is the first such index.
+  for (int32_t index : {3, 17}) {
+    Flatlift fl(small_model(0, {.extra_input = index}));
+    EXPECT_THROW(fl.generate_import_graph(), ValueError) << index;
+  }
+}
+
+TEST(TfliteImport, ResultIndexOutOfRangeIsAValueError) {
+  Quiet q;
+  for (int32_t index : {3, 17}) {
+    Flatlift fl(small_model(0, {.result = index}));
+    EXPECT_THROW(fl.generate_import_graph(), ValueError) << index;
+  }
+}
+
+TEST(TfliteImport, OperatorCodeIndexOutOfRangeIsAKeyError) {
+  Quiet q;
+  for (uint32_t index : {1u, 17u}) {
+    Flatlift fl(small_model(0, {.opcode_index = index}));
+    EXPECT_THROW(fl.generate_import_graph(), KeyError) << index;
+  }
+}
+
+// Every index is in range here; what is wrong is the tensor that gets written.
+TEST(TfliteImport, WritingAConstantOrATensorTwiceIsRefused) {
+  Quiet q;
+  // The sound model passes the same step, so the refusals below come from the wiring.
+  Flatlift sound(small_model(0));
+  EXPECT_NO_THROW(sound.generate_import_graph());
+  Flatlift constant_written(small_model(0, {.result = 1}));
+  EXPECT_THROW(constant_written.generate_import_graph(), ValueError);
+  Flatlift written_twice(small_model(0, {.count = 2}));
+  EXPECT_THROW(written_twice.generate_import_graph(), ValueError);
 }
 
 TEST(TfliteImport, UnalignedConstantIsCopiedAlignedOneIsAView) {
